The PrintLine tests leave several boundary cases unpinned, although the class promises the same text as printf. Please cover:
- numbers with no field width or a wide one;
- values that rounding carries into an extra digit, or that just fill or outgrow their field;
- the largest and smallest doubles;
- NaN in narrow fields;
- integers beyond the range of int;
- pieces that meet the end of the internal buffer;
- what Print leaves behind, and its order relative to printf.

A slip in any of these would quietly corrupt compile messages. PrintLine's behaviour must not change, and the existing checks must stay.

PrintLine exists to replace printf on hot console messages, and its header makes a strict promise: Fixed prints as "%*.*f" does and Int as "%d" does. The header also says that ordinary numbers of metres are rounded in integers, with std::to_chars as the fallback. Code with two paths and its own padding tends to go wrong at boundaries, so that is where I want named checks. The work is confined to the tests, because I see no evidence that PrintLine itself is wrong.

The first gap is in ExpectAsPrintf. It compares each value under three formats, "%10.4f", "%11.5f" and "%4.2f", which are the ones the hot messages use. None of them has width 0, and the widest field is 11 characters. For 1.5, the present checks expect "1.5000" after four spaces, "1.50000" after four spaces, and "1.50" with no padding. With a width of 0 and a width of 16 in the list, the same value must also give a bare "1.5000" and "1.5000" after ten spaces. These two formats belong in the shared helper, because every value that goes through it then gets the extra comparisons.

I keep to precisions 2, 4 and 5, since the messages use those and the question here is the field, not a new number of decimals. I also leave out negative widths. In printf a negative width means left alignment, and nothing in the header suggests that any caller wants it.

The second gap is in the list of edge values. It has signed zeros, ties, huge values and infinities, but no value chosen because rounding carries through a run of nines. Carry is a classic weak spot when the whole and fractional parts are handled as integers. I choose values ending in .999996, because they round up at two, four and five decimals alike. A value such as 0.995 looks natural but is a poor choice: the nearest double lies slightly below it, so two decimals give 0.99 and nothing carries.

Take -9999.999996 with width 10 and precision 4. If the carry were lost, the text could be "-9999.9999", which fills the field exactly and looks plausible. The correct text is "-10000.0000", which is 11 characters and outgrows the field. At present the list has no such value; once it is there, the comparison with snprintf settles the answer. Next to it I put 99999.0 and -9999.0, which fill the ten-character field exactly, and 100000.0 and -10000.0, which exceed it by one. The largest, lowest and smallest normal doubles complete the list. The largest needs 309 digits before the point, which the header's promise of a buffer that holds any single number in full has to cover.

NaN needs literal expectations, since ExpectAsPrintf returns early for it on account of C libraries that differ about the sign. The existing test pads both signs to width 10 and prints a negative NaN in a field of 4. What it does not state is that a field that is too narrow must not cut the text. So I expect a negative NaN in width 3 to stay "-nan", a positive one to be "nan" at widths 0 and 3, and a positive one in width 4 to get one leading space.

Int takes a long long, yet the values in the whole-line test, -1 and 2147483647, both fit in an int. A narrowing conversion inside Int would therefore pass that test. I compare against std::to_string for 2147483648, -2147483649 and both limits of long long. The minimum matters in its own right, because negating it overflows. I do not use "%d" as the reference here, since it cannot take a long long.

For long lines, the risk lies where a piece meets the end of the 1024-character buffer. I build 1000 characters, then a filler of 0 to 30, then a ten-character number and a short integer. With a filler of 14 the number ends exactly at the buffer's end, with 24 it starts exactly there, and the lengths between make it straddle the end. The captured output must be the plain concatenation each time. I do not assert when the flush happens, because that is an implementation choice. Each single text stays shorter than the buffer, so the test concerns the join between pieces.

Finally, text() is documented as what has been built and not yet printed, and Print as writing after whatever printf wrote before. That gives a precise test: printing an empty line writes nothing, a second Print does not repeat the first, text() is empty afterwards, and the same object can be reused. I mix in printf calls before and after to fix the order. I copy text() while stdout is captured and check it once the capture has ended, so that a failure message is not swallowed. I also avoid newlines in captured text, because text-mode translation could differ between systems.

@@ -19,12 +19,14 @@
   return buffer;
 }
 
-// The widths and precisions the compile's hot messages use. NaNs are left to their own test:
-// C libraries differ on printing the sign of one.
+// The widths and precisions the compile's hot messages use, then no width at all and a width
+// that leaves much to pad. NaNs are left to their own test: C libraries differ on printing the
+// sign of one.
 void ExpectAsPrintf(double v) {
   if (std::isnan(v)) return;
   for (const auto& [format, width, precision] :
-       {std::tuple{"%10.4f", 10, 4}, std::tuple{"%11.5f", 11, 5}, std::tuple{"%4.2f", 4, 2}}) {
+       {std::tuple{"%10.4f", 10, 4}, std::tuple{"%11.5f", 11, 5}, std::tuple{"%4.2f", 4, 2},
+        std::tuple{"%.4f", 0, 4}, std::tuple{"%16.4f", 16, 4}}) {
     PrintLine line;
     line.Fixed(v, width, precision);
     ASSERT_EQ(line.text(), Printf(format, v)) << format << " of " << std::hexfloat << v;
@@ -35,6 +37,12 @@
   const double inf = std::numeric_limits<double>::infinity();
   for (double v : {0.0, -0.0, 0.00005, -0.00005, 0.00015, 0.000049999, 1.5, 2.5, -2.5, 0.125, 0.005,
                    1e15, -1e15, 123456789.12345, 1e300, -1e308, 5e-324, inf, -inf,
+                   // Rounding carries into one more digit, at every precision tried.
+                   0.999996, -0.999996, 9.999996, -9.999996, -9999.999996, 99999.999996,
+                   // Just filling a field of ten, and one character too long for it.
+                   99999.0, -9999.0, 100000.0, -10000.0,
+                   std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                   std::numeric_limits<double>::min(),
                    std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()}) {
     ExpectAsPrintf(v);
   }
@@ -46,6 +54,11 @@
   PrintLine line;
   line.Fixed(nan, 10, 4).Text("|").Fixed(-nan, 10, 4).Text("|").Fixed(-nan, 4, 2);
   EXPECT_EQ(line.text(), "       nan|      -nan|-nan");
+
+  // A field too narrow for the text does not cut it.
+  PrintLine narrow;
+  narrow.Fixed(nan, 0, 4).Text("|").Fixed(nan, 3, 2).Text("|").Fixed(-nan, 3, 2).Text("|").Fixed(nan, 4, 2);
+  EXPECT_EQ(narrow.text(), "nan|nan|-nan| nan");
 }
 
 TEST(PrintLine, FixedMatchesPrintfOnRandomValues) {
@@ -69,6 +82,16 @@
   }
 }
 
+// Int takes a long long, so it has to print values that "%d" itself cannot take.
+TEST(PrintLine, IntPrintsValuesBeyondInt) {
+  using Limits = std::numeric_limits<long long>;
+  for (long long v : {0LL, 10LL, -10LL, 2147483648LL, -2147483649LL, Limits::max(), Limits::min()}) {
+    PrintLine line;
+    line.Int(v);
+    EXPECT_EQ(line.text(), std::to_string(v));
+  }
+}
+
 TEST(PrintLine, BuildsWholeLinesAndLongOnes) {
   PrintLine line;
   line.Text("ritet=").Int(-1).Text(", leftt=").Int(2147483647).Text("\n");
@@ -87,5 +110,34 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
 
+// The end of the buffer falls after, inside and before the number in turn.
+TEST(PrintLine, LosesNothingWhereTheBufferEnds) {
+  const std::string start(1000, 'a');
+  for (std::size_t extra = 0; extra <= 30; ++extra) {
+    const std::string filler(extra, 'b');
+    testing::internal::CaptureStdout();
+    PrintLine line;
+    line.Text(start).Text(filler).Fixed(-1234.5, 10, 4).Int(-67).Text("|");
+    line.Print();
+    std::fflush(stdout);
+    ASSERT_EQ(testing::internal::GetCapturedStdout(), start + filler + "-1234.5000-67|") << extra;
+  }
+}
+
+TEST(PrintLine, PrintsEachPieceOnceAndInOrder) {
+  testing::internal::CaptureStdout();
+  PrintLine line;
+  line.Print();  // nothing built, nothing written
+  std::printf("before,");
+  line.Text("first,").Print();
+  const std::string left(line.text());
+  line.Print();
+  line.Int(2).Text(",").Print();
+  std::printf("after");
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "before,first,2,after");
+  EXPECT_EQ(left, "");
+}
+
 }  // namespace
 }  // namespace common
